The Shift Data dialog never tells the user how far the data can be shifted until OK refuses a number. Typing 150 where the limit is 100 eV leaves a description of a 100 eV shift and no hint that OK will refuse the field. Worse, a limit with more than six digits, such as 112.6875, appears as 112.688, and OK then refuses that number.

Please show the limits in the dialog, say when the field lies outside them or is not read as typed, and let OK take an unchanged shift at its stored value, including a limit as displayed.

The dialog keeps two versions of the shift: the number in m_fShift and the text in m_edit. When the dialog opens and when the user works the scroll bar, the text is written from m_fShift with "%g", which gives six significant digits. When the user types, m_fShift follows the typed number but is clamped between m_fMinShift and m_fMaxShift, while the text stays as typed. Nothing in the dialog says when the two differ, or what the limits are.

The description makes this worse, because it is built from m_fShift alone. Suppose the data run from 100 to 500 eV, so the limits are -100 and 100 eV. Typing 150 clamps m_fShift to 100, and the description reads "Data at 100 eV will shift to 200 eV." That sentence describes a shift the user did not type, and OK will not accept the 150 in the field. The limits only come up in the refusal message.

The check in accept has a sharper problem. It calls the form of ValidateEditRange that reads the number back from the field, so it checks the six-digit text and not the shift behind it. If the rounding moves the number past a limit, the dialog refuses text that it wrote itself.

Data from 100 to 550.75 eV show this. A quarter of the span is 112.6875, so m_fMaxShift is 112.6875, which a float holds exactly. Once the scroll bar has brought the shift to that limit, the field shows "112.688". On OK, 112.688 is read back, found larger than 112.6875 and refused. The message prints its bounds with "%g" too, so it asks for a value between -112.688 and 112.688 while refusing 112.688. The lower limit fails in the same way.

DialogRoutines.h already declares the right tool: a second form of ValidateEditRange that also takes the text shown for the stored value. While the field still holds exactly that text, the number it checks is the stored value, which then stays as it is. This suits the dialog better than widening the limits by a small tolerance, which would let through shifts that really are too large and would need a tolerance suited to every magnitude.

That form needs the text that belongs to the current shift, and I don't have to store it. Every path that changes the field either updates m_fShift or writes the text from it, so formatting m_fShift at the moment of the check gives the text the dialog would have written. The comparison only works if the format is identical everywhere, so one helper, ShiftText, will produce the text for showEvent, for the scroll bar and for the check on OK.

Deriving the text has a useful consequence for typing. If the user types 112.688 because the dialog names that as the limit, the clamp sets m_fShift to 112.6875, whose text is again "112.688". The field matches, so OK accepts it and the caller gets 112.6875. Typing 112.69 also clamps to 112.6875, but "112.69" is not the same text, so the ordinary check runs and refuses it. Typing 150 with limits of 100 is refused for the same reason.

One result changes away from the limits as well. If a caller opens the dialog with a shift of 12.34567 and the user presses OK without touching the field, today's check reads "12.3457" back and stores the rounded number. With the shown text passed along, the stored shift keeps its full float precision. I think that is right, since an untouched field should not change the value, but callers will notice it, so the request has to mention it.

For the display I want a separate line under the description, not a new wording of the description itself. The description explains which energy moves where, and that stays useful for the clamped shift, so I leave its text alone. With limits of -100 and 100 the new line normally reads "The shift can be from -100 to 100 eV." For a shift outside them it reads "This shift is outside the limits of -100 to 100 eV." I leave the number out of that second sentence, because a typed 112.6876 would print as 112.688 and look like the limit itself.

The line must agree with OK, so it picks its number in the same way: m_fShift when the field holds that shift's own text, otherwise the number read from the field. This also covers a caller that passes a starting shift beyond the limits. The field then matches its own text, but the stored value is still outside, so the line says so and OK still refuses it.

There is a third case, where the field is not read as typed. A number is read from the start of the text, so "1,5" counts as 1, and an empty field counts as 0. These are within the limits here, so OK accepts them, and I don't want to turn that into a refusal. The line will say "Read as 1 eV." before the limits instead. DecimalNumberLength from NumberFormat.h tells me whether the number covers the whole text, once the white space around it is trimmed.

ShowDescription is the natural place to refresh the line. It runs after the field and m_fShift have been brought into step when the dialog opens, after typing and after a scroll action. The constructor gives the label the plain limits at once, so the layout accounts for the line before the dialog is first shown. The header stays as it is, so instead of a new member the label has an object name, and ShowDescription finds it by that name.

I considered disabling OK while the shift is outside the limits. That would bypass the refusal message, which also moves the focus back to the field and selects its text, and the button would flicker while a number is half typed. A line of text informs the user without taking anything away, and accept remains the only place that decides.

A test should open the dialog on 100 to 550.75 eV, take the bar to its maximum, press OK and expect acceptance with exactly 112.6875, then do the same at the minimum. It should type "112.688" and expect acceptance, and type "112.69" and expect the refusal with the dialog still open. For the line, it should cover "150" with limits of 100, "1,5", an empty field and an ordinary number. Finally, a starting shift of 12.34567 should come back unchanged when the field is left alone.

@@ -31,6 +31,51 @@
     // upper below lower gives a negative count.
     const float positions = (upper - lower) * 0.5f / step;
     return std::isfinite(positions) ? std::clamp(positions, -1.0e8f, 1.0e8f) : 0.0f;
+}
+
+// The object name of the line that tells the shift's limits; ShowDescription finds it by
+// this name.
+constexpr char LIMITS_NOTE_NAME[] = "ShiftLimitsNote";
+
+// A shift as the edit shows it. The edit's text is compared with this on OK, so whatever
+// writes a shift to the edit takes the text from here.
+QString ShiftText(float shift)
+{
+    return platform::QFormatC("%g", double(shift));
+}
+
+// The limits as a sentence: "The shift can be from -100 to 100 eV."
+QString LimitsText(float minimum, float maximum, const QString& units)
+{
+    return platform::QFormatC("The shift can be from %g to %g %s.", double(minimum), double(maximum),
+                              units.toLatin1().constData());
+}
+
+// True when text is one plain number and nothing else, white space around it aside. Of
+// any other text only the number at its start counts: "1,5" reads as 1, and an empty text
+// as 0.
+bool ReadsAsTyped(const QString& text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    const size_t number = platform::DecimalNumberLength(typed);
+    return number > 0 && number == typed.size();
+}
+
+// The line under the description: the limits, preceded by the number read when the edit's
+// text is not read as typed, or the news that the shift lies outside them.
+QString LimitsNote(const QLineEdit& edit, float shift, float minimum, float maximum, const QString& units)
+{
+    const QString text = edit.text();
+    // The same number OK checks: the shift itself while the edit holds its text, whose six
+    // digits may round past a limit, else the number in the edit.
+    const float value = text == ShiftText(shift) ? shift : GetWindowFloat(&edit);
+    if (value < minimum || value > maximum)
+        return platform::QFormatC("This shift is outside the limits of %g to %g %s.", double(minimum),
+                                  double(maximum), units.toLatin1().constData());
+    const QString limits = LimitsText(minimum, maximum, units);
+    if (ReadsAsTyped(text))
+        return limits;
+    return platform::QFormatC("Read as %g %s. ", double(value), units.toLatin1().constData()) + limits;
 }
 
 } // namespace
@@ -62,6 +107,11 @@
     shiftLayout->addLayout(editRow);
     shiftLayout->addWidget(m_scroll);
     shiftLayout->addWidget(m_description);
+    // The line has the limits from the start, so the layout accounts for it before the dialog
+    // is shown; ShowDescription keeps it up to date.
+    auto* limitsNote = new QLabel(LimitsText(m_fMinShift, m_fMaxShift, m_strUnits), shiftBox);
+    limitsNote->setObjectName(QString::fromLatin1(LIMITS_NOTE_NAME));
+    shiftLayout->addWidget(limitsNote);
 
     auto* selectBox = new QGroupBox(QStringLiteral("Select data"), this);
     selectBox->setObjectName(QStringLiteral("IDC_1189"));
@@ -101,7 +151,7 @@
         // Without the blocker, setText would run OnShiftTyped, which clamps m_fShift and sets the
         // bar before its range is set below.
         const QSignalBlocker quiet(m_edit);
-        m_edit->setText(platform::QFormatC("%g", double(m_fShift)));
+        m_edit->setText(ShiftText(m_fShift));
     }
     ShowDescription();
     // The range is set before the value so the value is not clamped to the bar's old range; the
@@ -120,11 +170,16 @@
     m_description->setText(platform::QFormatC("Data at %g %s will shift to %g %s.", double(energy),
                                               m_strUnits.toLatin1().constData(), double(energy + m_fShift),
                                               m_strUnits.toLatin1().constData()));
+    // The note compares the edit with the shift, so both are up to date before this is called.
+    if (auto* limitsNote = findChild<QLabel*>(QString::fromLatin1(LIMITS_NOTE_NAME)))
+        limitsNote->setText(LimitsNote(*m_edit, m_fShift, m_fMinShift, m_fMaxShift, m_strUnits));
 }
 
 void CDlgShiftData::OnShiftTyped()
 {
-    // The shift follows the typed number within its limits; the text stays as typed.
+    // The shift follows the typed number within its limits; the text stays as typed. The
+    // description then tells of the shift at the limit, and the note under it that the typed
+    // number lies outside.
     m_fShift = std::clamp(GetWindowFloat(m_edit), m_fMinShift, m_fMaxShift);
     // setValue emits valueChanged but not actionTriggered, so this does not run OnScrollAction
     // back.
@@ -159,15 +214,18 @@
         // Blocked so the new text does not run OnShiftTyped, which would set the bar a second
         // time.
         const QSignalBlocker quiet(m_edit);
-        m_edit->setText(platform::QFormatC("%g", double(m_fShift)));
+        m_edit->setText(ShiftText(m_fShift));
     }
     ShowDescription();
 }
 
 void CDlgShiftData::accept()
 {
-    // When the edit's value is refused the dialog stays open and nothing else is taken.
-    if (!ValidateEditRange(m_edit, m_fShift, m_fMinShift, m_fMaxShift, QStringLiteral("Shift")))
+    // When the edit's value is refused the dialog stays open and nothing else is taken. While
+    // the edit holds the shift's own text, the shift itself is checked and kept: a limit of
+    // 112.6875 eV shows as 112.688, which read back would lie outside.
+    if (!ValidateEditRange(m_edit, m_fShift, m_fMinShift, m_fMaxShift, QStringLiteral("Shift"),
+                           ShiftText(m_fShift)))
         return;
     // The transformed data is chosen unless Raw Data is checked.
     m_bTransformed = !m_raw->isChecked();
